Staged battles keep a weaker wave count than battle days. The total grows as enemies spawn, so an early kill can clear a wave whose other enemies are still to come. An enemy that fails to spawn still counts, and a wave without enemies never ends. A staged battle's spawning also runs on into the battle started after it, and a battle day's spawning runs on into a staged one.

Staged waves should follow the rules of battle days: the full total from the start, failed spawns taken out, and an empty wave logged as an error and cleared at once. Starting either kind of battle should stop earlier spawning. Staged battles still give no win, rewards or wave notices.

Both kinds of battle measure a wave with the same two counters, `_killedEnemy` against `_totalEnemy`, but they fill the total differently. `PlayWave` counts the whole wave before anyone spawns, and its comment gives the reason: early kills must not clear a wave while others are still to come. `PlayCPIWave` sets `_totalEnemy` to 0 and adds one after each call to `Create`, with a `kStagedSpawnStepMs` wait of 5 ms between enemies. During spawning, the total is therefore only the number spawned so far.

Take two staged waves, of three enemies and two. If the first enemy dies before the second one spawns, `CPIEnemyKilled` compares 1 with 1 and treats the wave as cleared. `_cpiWaveIndex` becomes 1 and the second wave starts, which sets both counters to 0. Meanwhile the first routine is only waiting, so it resumes and adds its remaining two enemies to the second wave's total. With the total known from the start, the same kill compares 1 with 3 and nothing moves on.

The second problem is the opposite one, a wave that never clears. The staged loop ignores what `Create` returns and raises the total even when there is no spawner at all. `Create` gives null when nothing spawned, for example for a kind without a template. If one of three enemies fails, the total still reaches 3 while only two enemies can die, so the count stops at 2 of 3 and combat stays on. Taking the failed one out leaves a total of 2, and the second kill clears the wave.

An empty staged wave is a special case of the same thing. Its loops run zero times, both counters stay at 0, and since only a kill calls `CPIEnemyKilled`, nothing advances the index. Battle days already report such a wave and clear it at once. I want the same for staged waves, with an error line that names the wave's position counted from 1, because a wave of nobody is most likely a mistake in the staging.

The third weakness concerns switching battles. `Play` raises `_playCount`, and a waiting routine of an earlier day stops when it sees the new number. `PlayCPI` does not raise it, and `PlayCPIWave` never reads it; its only check after a wait is that the manager still exists. A staged routine can therefore keep adding to the total of a day that has since begun. In the other direction, a day's routine can keep spawning into a staged battle, and a failed spawn there can reach `WaveCleared` for a day that is no longer being played.

The number already does the right job, so I use it for both kinds. `PlayCPI` raises it before the first staged wave starts, and `PlayCPIWave` copies it and compares it after each wait. The test for `self` has to stay first in that condition, because reading `_playCount` through a destroyed manager would be invalid. A separate counter for staged battles would not help, since the point is that each kind must stop the other.

A staged wave can now be cleared from three places: a kill, a failed spawn that leaves nobody to wait for, or the start of an empty wave. The step to the next wave currently sits inside `CPIEnemyKilled`. Calling that function for a failed spawn would be short, but it would report an enemy that never existed as killed. I prefer to lower the total, as `SpawnOrDrop` does, so that `KilledEnemy` stays a count of reported kills.

That leaves the question of where the shared step should live. `WaveCleared` is the natural place, because battle days already reach it from both a kill and a failed spawn. It has to know which kind of battle is running, and the staged wave index can tell it: `PlayCPI` sets the index to 0, and `Play` sets it to a named value of -1. I considered testing whether `_lstCPIWaves` is empty instead, but a staged battle can be given an empty list, and a kill in it would then take the battle-day path and could end in a win.

The staged branch of `WaveCleared` returns before the battle-day code. It raises the staged index, then either starts the next wave or hides the health bar and clears `_inCombat`, which is exactly what `CPIEnemyKilled` does now. It does not reach the win or `OnWaveChange`, so the staged scenes keep their present contract. `Play` also empties the staged list, since a day has no use for it; a suspended staged routine holds its own copy of its wave, so emptying the list is safe.

The health bar order in `PlayCPI` has to change too. At present the first wave starts and the bar is switched on afterwards. Once a battle can end inside `PlayCPIWave`, for instance when its only wave is empty, that order would hide the bar and then show it again over a finished battle. Switching the bar on first gives the correct final state. With an empty list no wave starts, so the bar still shows and `_inCombat` stays true, as it does today.

Two small helpers keep the rules in one place. One gives the planned size of a wave, with an overload for each wave type, and treats negative counts as none so that it agrees with the loops. The other takes one enemy out of the total and tells whether that clears the wave. `SpawnOrDrop` keeps its additional check of `_battleState`. I leave that check out of the staged path, because a staged battle is never won or lost and a state left by an earlier day must not block it.

The arithmetic at the boundary needs care. With three planned and two killed, a failed third spawn lowers the total to 2, so 2 against 2 clears the wave, and the routine must stop there. If the first spawn fails with none killed, 0 against 2 means the wave goes on. If all three fail, the total falls through 2 and 1 to 0, and the wave clears at the last attempt. A missing spawner behaves the same way, since each attempt then fails.

The difference a caller can notice most easily is `TotalEnemy`, which now gives the full planned size as soon as a staged wave starts and may fall when a spawn fails, instead of climbing. Deaths of enemies left over from an earlier battle still count toward the current wave, since `OnEnemyKilled` receives only a kind. That holds for battle days as well and is a separate matter.

Tests should pin the total right after `PlayCPI`, before any wait has passed, and a first kill that leaves a wave of three in progress. They should cover a wave with one kind that cannot spawn, and an empty wave followed by a normal one, checking that the second starts at once. Two more should start a day during staged spawning and a staged battle during a day's spawning, then let time pass and check that the totals do not move. A last one should check that finishing a staged battle clears `InCombat` without calling `OnWaveChange`.

@@ -20,11 +20,38 @@
 // Battles run as waves whose progress is two counters, _killedEnemy against _totalEnemy. Play or
 // PlayCPI installs the kill handler and starts the first wave's coroutine; after that, kills
 // reported through OnEnemyKilled drive the battle, each completed count starting the next wave or
-// ending combat. In normal battles a failed spawn can complete a wave too, and the last wave leads
-// to BattleWin. Staged battles share the counters and the combat flag but keep their own wave list
-// and index.
+// ending combat. A failed spawn can complete a wave too. The last wave of a normal battle leads to
+// BattleWin, while a staged battle just leaves combat. Staged battles keep their own wave list and
+// index but share the counters, the combat flag and _playCount, so starting a battle of either kind
+// stops the spawning of the one before it.
 constexpr int64_t kNormalSpawnStepMs = 100;
 constexpr int64_t kStagedSpawnStepMs = 5;
+
+// The value of _cpiWaveIndex while a normal battle is played. In a staged battle the index is 0 or
+// more, which is how WaveCleared tells the two kinds apart.
+constexpr int32_t kNoStagedBattle = -1;
+
+// The number of enemies a wave is to spawn. Negative quantities count as none, as in the spawning
+// loops: 10, 2 and -1 give 12.
+int32_t PlannedEnemies(const ConfigBattleRecord& wave) {
+    return std::max(0, wave.NormalQuantity) + std::max(0, wave.EliteQuantity) +
+           std::max(0, wave.BossQuantity);
+}
+
+int32_t PlannedEnemies(const CPIEnemyWave& wave) {
+    int32_t planned = 0;
+    for (const CPIEnemyWaveItem& item : wave.LstItems) planned += std::max<int32_t>(0, item.Count);
+    return planned;
+}
+
+// Takes an enemy that could not be spawned out of the wave's total; true when the kills so far then
+// complete the wave. With 3 planned and 2 killed, a failed last spawn lowers the total to 2 and
+// completes it, as no further kill would come to do so. If the first spawn fails with none killed,
+// 0 is below 2 and spawning goes on.
+bool DropFromWave(int32_t& total, int32_t killed) {
+    --total;
+    return killed >= total;
+}
 
 }  // namespace
 
@@ -49,6 +76,9 @@
     SetupSurvivor();
     SetupMainTower();
 
+    // From here on a cleared wave is one of this day's, even if a staged battle was played before.
+    _lstCPIWaves.clear();
+    _cpiWaveIndex = kNoStagedBattle;
     _lstWaves.clear();
     const ConfigBattle* table = ConfigManager::Battle();
     if (const auto* waves = table ? table->GetLstWaveOfBattle(battleId) : nullptr)
@@ -58,7 +88,7 @@
     _waveIndex = 0;
     // Must change before PlayWave below, which copies the new number; a spawning routine still
     // waiting holds the old one and stops at its next check.
-    ++_playCount;  // the spawning of an earlier battle stops
+    ++_playCount;  // the spawning of an earlier battle, normal or staged, stops
     if (OnWaveChange) OnWaveChange(0, TotalWave());
     PlayWave().Forget();
     // A battle whose waves could spawn nobody has already ended inside its first wave.
@@ -75,10 +105,8 @@
     // A copy, because Play may refill _lstWaves while this routine waits between spawns.
     const ConfigBattleRecord wave = _lstWaves[static_cast<size_t>(_waveIndex)];
     // The whole wave is counted before anyone spawns, so early kills cannot clear it while others
-    // are still to come. Negative quantities count as none, as in the loops below: 10, 2 and -1
-    // give 12.
-    _totalEnemy =
-        std::max(0, wave.NormalQuantity) + std::max(0, wave.EliteQuantity) + std::max(0, wave.BossQuantity);
+    // are still to come.
+    _totalEnemy = PlannedEnemies(wave);
     if (_totalEnemy == 0) {
         // A wave of nobody is cleared at once rather than never.
         engine::Debug::LogError("Battle \"" + wave.Battle + "\" has a wave without enemies");
@@ -111,11 +139,8 @@
 bool BattleManager::SpawnOrDrop(const std::vector<std::string>& names) {
     SpawnMachine* spawner = GetSpawnMachine();
     if (spawner && spawner->RandomEnemy(names)) return true;
-    --_totalEnemy;
-    // With 3 planned and 2 killed, a failed last spawn lowers the total to 2 and clears the wave
-    // here, as no further kill would come to do it. If the first spawn fails with none killed, 0
-    // is below 2 and spawning goes on.
-    if (_killedEnemy < _totalEnemy || _battleState != BattleState::Waiting) return true;
+    // The enemy leaves the count in any case; a battle already won or lost clears no further wave.
+    if (!DropFromWave(_totalEnemy, _killedEnemy) || _battleState != BattleState::Waiting) return true;
     WaveCleared();
     return false;
 }
@@ -143,6 +168,19 @@
 }
 
 void BattleManager::WaveCleared() {
+    if (_cpiWaveIndex != kNoStagedBattle) {
+        // Staged waves only follow one another, without a win or OnWaveChange. With two of them,
+        // the first clear makes the index 1 and starts the second; the next makes it 2 and ends
+        // combat.
+        ++_cpiWaveIndex;
+        if (_cpiWaveIndex < static_cast<int32_t>(_lstCPIWaves.size())) {
+            PlayCPIWave(_lstCPIWaves[static_cast<size_t>(_cpiWaveIndex)]).Forget();
+            return;
+        }
+        if (Vantor::Shelter* shelter = Shelter()) shelter->EnableHealthBar(false);
+        _inCombat = false;
+        return;
+    }
     // The index of the next wave is also the number of waves cleared, which is what OnWaveChange
     // receives: after the first of three waves it reports 1 of 3.
     ++_waveIndex;
@@ -176,6 +214,9 @@
 
 void BattleManager::PlayCPI(std::shared_ptr<StatsManager> sheet, std::vector<CPIEnemyWave> waves,
                             int32_t chapter) {
+    // Stops the spawning of an earlier battle, normal or staged. As in Play, it must change before
+    // the first wave below copies the new number.
+    ++_playCount;
     _lstCPIWaves = std::move(waves);
     _cpiWaveIndex = 0;
     _inCombat = true;
@@ -183,22 +224,41 @@
     // Replaces the handler of a normal battle, so staged kills skip the EXP and gold of
     // NormalEnemyKilled.
     _onKilled = [this](EnemyId id) { CPIEnemyKilled(id); };
+    // Shown before the first wave starts: a battle whose waves can spawn nobody may end inside
+    // PlayCPIWave, which hides the bar again.
+    if (Vantor::Shelter* shelter = Shelter()) shelter->EnableHealthBar(true);
     if (!_lstCPIWaves.empty()) PlayCPIWave(_lstCPIWaves.front()).Forget();
-    if (Vantor::Shelter* shelter = Shelter()) shelter->EnableHealthBar(true);
 }
 
 // The wave is taken by value because the coroutine goes on reading its items after waits, when the
 // caller's list may have been replaced.
 engine::Task<void> BattleManager::PlayCPIWave(CPIEnemyWave wave) {
-    _totalEnemy = 0;
     _killedEnemy = 0;
+    // Counted in full before anyone spawns, as in PlayWave: killing the first of 3 enemies before
+    // the second has come is 1 of 3, not 1 of 1.
+    _totalEnemy = PlannedEnemies(wave);
+    if (_totalEnemy == 0) {
+        // No kill would ever come to clear a wave of nobody.
+        engine::Debug::LogError("Staged wave " + std::to_string(_cpiWaveIndex + 1) + " has no enemies");
+        WaveCleared();
+        co_return;
+    }
     engine::Ref<BattleManager> self(this);
+    const int64_t play = _playCount;
     for (const CPIEnemyWaveItem& item : wave.LstItems) {
         for (int32_t i = 0; i < item.Count; ++i) {
-            if (SpawnMachine* spawner = self->GetSpawnMachine()) spawner->Create(item.Id);
-            ++self->_totalEnemy;
+            SpawnMachine* spawner = GetSpawnMachine();
+            const bool spawned = spawner && spawner->Create(item.Id) != nullptr;
+            // _battleState plays no part here, unlike in SpawnOrDrop: a staged battle is never won
+            // or lost, and the state may be left over from an earlier day.
+            if (!spawned && DropFromWave(_totalEnemy, _killedEnemy)) {
+                WaveCleared();
+                co_return;
+            }
             co_await engine::DelayWallClock(kStagedSpawnStepMs);
-            if (!self) co_return;
+            // self is tested first, since _playCount cannot be read through a destroyed manager. A
+            // changed number means that another battle has started and owns the counters now.
+            if (!self || self->_playCount != play) co_return;
         }
     }
 }
@@ -206,15 +266,7 @@
 void BattleManager::CPIEnemyKilled(EnemyId) {
     ++_killedEnemy;
     if (_killedEnemy < _totalEnemy) return;
-    ++_cpiWaveIndex;
-    // With two staged waves, the first clear makes the index 1 and starts the second; the next
-    // makes it 2 and ends combat.
-    if (_cpiWaveIndex < static_cast<int32_t>(_lstCPIWaves.size())) {
-        PlayCPIWave(_lstCPIWaves[static_cast<size_t>(_cpiWaveIndex)]).Forget();
-    } else {
-        if (Vantor::Shelter* shelter = Shelter()) shelter->EnableHealthBar(false);
-        _inCombat = false;
-    }
+    WaveCleared();
 }
 
 }  // namespace Vantor
